The village placement rule in HasHut is hard to read. It combines bare numbers such as 3, 12, 11, 13, 8 and 31 in two expressions, and nothing says that a 4 x 4 block can end up with no village. In GetKnownTileImprovements, the constant `kHalfShift` is 16 and is used as a multiplier, so its name misleads. Please make both calculations say what they mean, so that someone checking village positions or the known improvement bits need not work out the arithmetic first. Results must stay exactly the same for every square and seed.

The condition after `S(4)` in HasHut decides whether a square can carry a village. It builds `here` from `(y & 3) | ((x * 4) & 12)` and `want` from a sum masked with 31, then compares them. The code is correct, but its idea is hidden. The first value is the square's position inside a 4 x 4 block, and the second is a number that belongs to the whole block and shifts with `g_randomSeed`. The reader has to derive both facts from the masks.

The least obvious consequence lies in the ranges. `here` runs from 0 to 15, while `want` runs from 0 to 31. When `want` is 16 or more, no square of the block can match, so the block has no village at all. This looks like a deliberate way of thinning villages out, yet someone could easily take 31 for a slip and "correct" it to 15. That is the strongest reason to describe the rule beside its constants.

The name `here` is also unfortunate, because `core/xlat.h` declares functions called `here` that compute call sites. The local variable hides them inside this function. That does no harm today, but a name that says "place within the block" is clearer and removes the overlap.

In GetKnownTileImprovements the problem is smaller but of the same sort. `kHalfShift` is 16 and `high` is multiplied by it, so it is a weight and not a shift count. Anyone who trusts the name and writes `high << kHalfShift` gets a wrong result. I could turn it into a real shift by 4 joined with a bitwise or, but that equals the present sum only while `low` stays within 0 to 15. GetScreenBufferPixel probably returns whatever the buffer holds for odd coordinates, so I keep the multiplication and the addition and rename only the constant.

For the village rule I put two small `constexpr` helpers next to the constants: `hut_place` for the position inside the block, and `hut_block_term` for the part of the block's number that depends on its coordinates. The seed stays in HasHut, so the helpers are pure arithmetic on `x` and `y`, and the global is still read after `S(4)`. Neither helper needs a frame or a statement mark, so the marks and the call sites derived from them are untouched. Naming the numbers without helpers would also work, but the two expressions would grow long and the block idea would still have to be inferred.

Two details of the arithmetic matter. `(x * 4) & 12` equals `(x & 3) * 4` for any integer `x`, and its bits never overlap those of `y & 3`, so adding the two parts gives the same value as the bitwise or. For the block coordinates I keep the right shift by 2 instead of dividing by 4, because the two differ for negative values, and nothing in this step rules out a negative `x`.

Take seed 100 and the square (7, 11). Today `here` is 3 | 12, which is 15, and `want` is (22 + 100 + 13 + 8) & 31, which is 143 & 31, also 15, so the square passes. With the helpers, `hut_place` gives 3 * 4 + 3 = 15 and `hut_block_term` gives 13 + 22 + 8 = 43, and 143 & 31 is 15 again. With seed 101 both forms give 16, and the whole block stays empty. For the improvements, `high` 4 and `low` 9 give 73, or 0x49, before and after: pollution, road and city.

A test should pin the rule down by comparing HasHut with the plain formula for columns 0 to 79, rows 2 to 47 and 32 consecutive seeds, since only the seed's low five bits matter. The squares need a land terrain type, no barred visibility bit and no city, so that this condition alone decides. It is also worth asserting that the block containing (7, 11) has its village there for seed 100 and none for seed 101. For the improvement bits, one case with both halves set is enough.

@@ -16,7 +16,8 @@
 constexpr int16_t kKnownColumnsOff = 80;
 constexpr int16_t kLowHalfRows = 100;
 constexpr int16_t kHighHalfRows = 150;
-constexpr int16_t kHalfShift = 16;
+// What one unit of the high half is worth in the joined improvement bits.
+constexpr int16_t kHighHalfUnit = 16;
 constexpr int16_t kOwnerColumnsOff = 160;
 constexpr int16_t kOwnerBits = 0x07;
 // Villages: rows 2..47 only; squares marked in the barbarians' visibility bit
@@ -24,6 +25,28 @@
 constexpr int16_t kHutFirstRow = 2;
 constexpr int16_t kHutLastRow = 47;
 constexpr uint8_t kHutBarred = 0x01;
+// The village pattern: the world is cut into blocks of 4 x 4 squares, and
+// each block draws a number 0..31 from its position and the world seed. The
+// numbers 0..15 name a place in the block (column * 4 + row); 16..31 name
+// none, and such a block has no village.
+constexpr int kHutBlockShift = 2;
+constexpr int kHutBlockSide = 1 << kHutBlockShift;
+constexpr int kHutBlockMask = kHutBlockSide - 1;
+constexpr int kHutColumnFactor = 13;
+constexpr int kHutRowFactor = 11;
+constexpr int kHutDrawBase = 8;
+constexpr int kHutDrawMask = 31;
+
+// The place of the square within its block, 0..15.
+constexpr uint16_t hut_place(int16_t x, int16_t y) {
+    return u16((x & kHutBlockMask) * kHutBlockSide + (y & kHutBlockMask));
+}
+
+// What the block's position adds to the world seed in its draw.
+constexpr int hut_block_term(int16_t x, int16_t y) {
+    return (x >> kHutBlockShift) * kHutColumnFactor + (y >> kHutBlockShift) * kHutRowFactor +
+           kHutDrawBase;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     const int16_t high = call<GetScreenBufferPixel>(c, i16(y + kHighHalfRows));
     S(2);
     const int16_t low = call<GetScreenBufferPixel>(c, i16(y + kLowHalfRows));
-    return ax(i16(high * kHalfShift + low));
+    return ax(i16(high * kHighHalfUnit + low));
 }
 
 // 1110:16EE GetTileOwner: the owner bits of the square's occupancy byte.
@@ -58,9 +81,9 @@
     S(3);
     if (y < kHutFirstRow || y > kHutLastRow) return ax(int16_t{0});
     S(4);
-    const uint16_t here = u16((y & 3) | ((x * 4) & 12));
-    const uint16_t want = u16(((y >> 2) * 11 + g_randomSeed + (x >> 2) * 13 + 8) & 31);
-    if (here != want) return ax(int16_t{0});
+    // A draw above 15 matches no place: the block has no village.
+    const uint16_t drawn = u16((hut_block_term(x, y) + g_randomSeed) & kHutDrawMask);
+    if (hut_place(x, y) != drawn) return ax(int16_t{0});
     S(5);
     if ((call<GetTileImprovements>(x, y) & kImpCity) != 0) return ax(int16_t{0});
     return ax(int16_t{1});
